The handler cache tests leave parts of their promises unchecked. For the borderless edit and the dialog-mode handler, the border is judged from one or two corner pixels and the centre, so a stray line or an incomplete frame along another edge would pass. For disabled password edits, no test shows that the number of circles follows the length of the text, or that an empty password shows none. Please check the complete outer edge in the borderless and dialog-mode tests, and cover a two-character and an empty password. The existing checks should stay.

The borderless test reads two pixels of the cache, (0, 0) and (50, 12), and expects 0xE0F0FF at both. Its comment concludes from this that no border is drawn. That conclusion is stronger than the evidence, because a line along the right or bottom edge touches neither pixel. The dialog-mode test has the same weakness in the other direction: it reads 0x123456 at the corners and the window colour at the centre, which does not prove that the frame is closed.

A concrete case shows the gap. Suppose the dialog-mode rendering drew only the top row and the right column of a 100 x 24 cache. Pixel (0, 0) lies on the top row and pixel (99, 23) lies on the right column, so both corner checks still hold, and so does the centre check. The outer edge has 244 pixels, namely two rows of 100 and two columns of 22 between them. Such a frame covers 123 of them, so a check over the whole edge finds 121 pixels of another colour and fails, while a closed frame gives 0.

I therefore want one helper in the fixture, EdgePixelsOtherThan, which counts the pixels of the outermost rows and columns that differ from a given colour. Both tests then expect 0, one with the section fill and the other with the border colour. A count suits this better than an assertion per pixel, because a missing side then gives one failure with a meaningful number instead of dozens of lines. The row loop takes the corners and the column loop runs from 1 to bottom - 1, so no pixel of these caches is counted twice.

More single GetPixel checks, for example at the two remaining corners, would be shorter, but they would still miss a gap in the middle of a side. Comparing every pixel of the dialog-mode cache would go further, but it would need the thickness of the frame, which these tests do not state. The outermost line is what both tests are about, so I limit the new check to it. The helper uses GetPixel rather than the pixel view used by SamePixels, because the expected values are already written in the form that GetPixel returns.

The helper would return 0 for an empty bitmap, which on its own would be a silent pass. The existing reads at (0, 0) and (50, 12) in the borderless test, and at the corner and the centre in the dialog-mode test, guard against that, since GetPixel would not give the expected colours there. This is another reason to keep those checks next to the new one.

The password rendering has a different gap. The last check before the borderless test only says that the shown password differs from stars. The test around it probably uses a single text of a fixed length, so a rendering that always drew that same number of circles could satisfy it. Masking with a fixed number of characters is a plausible design elsewhere, so the rule of one circle for each character deserves a test that tells the two apart.

I add two cases for this. A disabled password edit with "ab" must match a disabled plain edit holding two circles, and must differ from one holding three. A rendering fixed at three circles fails both of these checks. The second case takes the boundary: a password edit with no text must match an empty plain edit, and must differ from a plain edit holding one circle. That negative comparison matters, because without it a rendering that drew no text at all would also pass.

Each new password case disables all its edits before rendering, so the compared caches differ only in what the text produces. Each also asserts the width of 100 first, so that two empty bitmaps cannot count as equal. The edits sit at distinct left positions, which AddEdit takes as its first argument. No skin code has to change: the new cases state the behaviour that the fixture's existing comparisons already imply, and they pin it at lengths zero and two.

@@ -69,6 +69,22 @@
     return true;
   }
 
+  // How many pixels of the bitmap's outermost rows and columns have another colour; 0 means the
+  // whole edge shows the given one.
+  static int EdgePixelsOtherThan(TBitmap& bitmap, COLORREF colour) {
+    HDC dc = bitmap.Canvas()->Handle();
+    const int right = bitmap.Width() - 1, bottom = bitmap.Height() - 1;
+    int count = 0;
+    for (int x = 0; x <= right; ++x)
+      for (int y : {0, bottom})
+        if (::GetPixel(dc, x, y) != colour) ++count;
+    // The rows above already took the corners.
+    for (int y = 1; y < bottom; ++y)
+      for (int x : {0, right})
+        if (::GetPixel(dc, x, y) != colour) ++count;
+    return count;
+  }
+
   std::unique_ptr<TsSkinManager> manager;
   std::unique_ptr<TForm> form;
   std::vector<std::unique_ptr<TacMainWnd>> handlers;
@@ -89,6 +105,29 @@
   EXPECT_FALSE(SamePixels(shown, Rendered(stars)));
 }
 
+// The number of circles is the text's length, not a fixed one that would hide it.
+TEST_F(HandlerCache, TheCirclesOfADisabledPasswordEditFollowTheTextLength) {
+  TEdit* password = AddEdit(10, u"ab", u'*');
+  TEdit* two = AddEdit(120, u"\u25CF\u25CF", 0);
+  TEdit* three = AddEdit(230, u"\u25CF\u25CF\u25CF", 0);
+  for (TEdit* e : {password, two, three}) e->SetEnabled(false);
+  TBitmap& shown = Rendered(password);
+  ASSERT_EQ(shown.Width(), 100);
+  EXPECT_TRUE(SamePixels(shown, Rendered(two)));
+  EXPECT_FALSE(SamePixels(shown, Rendered(three)));
+}
+
+TEST_F(HandlerCache, ADisabledPasswordEditWithoutTextShowsNoCircle) {
+  TEdit* password = AddEdit(10, u"", u'*');
+  TEdit* plain = AddEdit(120, u"", 0);
+  TEdit* one = AddEdit(230, u"\u25CF", 0);
+  for (TEdit* e : {password, plain, one}) e->SetEnabled(false);
+  TBitmap& shown = Rendered(password);
+  ASSERT_EQ(shown.Width(), 100);
+  EXPECT_TRUE(SamePixels(shown, Rendered(plain)));
+  EXPECT_FALSE(SamePixels(shown, Rendered(one)));
+}
+
 TEST_F(HandlerCache, ABorderlessEditGetsTheSectionFillOnly) {
   TEdit* borderless = AddEdit(10, u"", 0);
   borderless->SetBorderStyle(bsNone);
@@ -97,6 +136,8 @@
   // Both the corner and the centre show the section fill, so no border is drawn.
   EXPECT_EQ(::GetPixel(dc, 0, 0), 0xE0F0FF);
   EXPECT_EQ(::GetPixel(dc, 50, 12), 0xE0F0FF);
+  // Nor is there a line along any single side.
+  EXPECT_EQ(EdgePixelsOtherThan(cache, 0xE0F0FF), 0);
 }
 
 TEST_F(HandlerCache, ADialogModeHandlerShowsTheWindowColourInTheBorderColour) {
@@ -119,6 +160,8 @@
   // colour.
   EXPECT_EQ(::GetPixel(dc, 99, 23), 0x123456);
   EXPECT_EQ(static_cast<TColor>(::GetPixel(dc, 50, 12)), ColorToRGB(clWindow));
+  // The frame is closed: all four sides carry the border colour from end to end.
+  EXPECT_EQ(EdgePixelsOtherThan(*data->FCacheBmp, 0x123456), 0);
 }
 
 TEST_F(HandlerCache, AFocusedEditOfASectionWithoutHoverLooksAsWhenUnfocused) {
